Building tile batches mixes deciding what goes into each batch with creating its GL objects. Every batch takes its own corner array from malloc and frees it again. For a level-sized map that is the kind of large block our scratch page allocator exists to avoid, because freeing it makes the process keep more memory resident for good. If memory runs out partway, the GL objects of the batches already made are also lost. Please decide all batches first, then upload them through shared scratch memory that goes back to the kernel. The resulting batches, their order and their contents must stay the same.

Today `Upload` does two jobs in one function. It sorts the tiles of a culled batch, fills `centresX` and `reachX`, and computes every corner. In the same pass it generates the buffer and the vertex array. `Builder` calls it as soon as it has a group of tiles, so GL objects come into being while later layers are still undecided.

The corners go into a local `std::vector<TileVertex>` that reserves four entries per tile. The attribute bindings show two floats of position, two of texture coordinates and four of tint, so a corner is 32 bytes and a tile costs 128. A batch of 1,024 tiles therefore asks for 131,072 bytes, which is glibc's default mmap threshold. Freeing a block of that size or more, once malloc has mapped it, raises the threshold, and later large blocks then come from the heap and tend to stay resident.

The program already has an answer to this. `TexelAlpha.h` describes exactly that effect for picture-sized scratch arrays and offers `PageVector`, whose allocator takes pages from the kernel and gives them back directly. The corner data is another scratch array of the same nature and often of similar size, so it should use the same type rather than a new mechanism.

The second weakness is what happens on failure. Suppose a map becomes three batches and the corner vector of the third throws `std::bad_alloc`. The first two already own a buffer and a vertex array, but they sit in the `batches` member of `Builder`. `TileBatch` is a plain struct whose objects are freed by `DeleteTileBatches`, so unwinding drops the GL names and the caller never receives a list to clean up.

Both problems have the same cause: uploads are interleaved with planning. I therefore separate the two. `PlanBatch` keeps the sort, the centres and the reach, and returns a `BatchPlan`, which is a `TileBatch` with its GL names still zero plus the ordered tile pointers. `UploadPlans` then takes the whole list and is the place where the objects are generated.

A smaller alternative is to switch the vector inside `Upload` to `PageVector` and stop there. That solves the malloc part, but every batch, even one of three tiles, would then map and unmap its own pages, and a failure halfway would still leak. Knowing all the plans first lets me size one array for the largest batch and reuse it, which answers both points.

I also considered uploading in fixed chunks with `glBufferSubData`, which would avoid a level-sized array altogether. It adds a second loop and changes how each buffer is filled, in return for memory that is released again at the end of the build anyway. A single `glBufferData` per batch, as now, is simpler and leaves the GL side as it is.

Take a map that yields batches of 10,000, 3,000 and 200 tiles. The present lines allocate 1,280,000, then 384,000, then 25,600 bytes through malloc and free each one. The new lines reserve 40,000 corners once, 1,280,000 bytes in mapped pages, then clear and refill that array for the other two batches. The peak for corners is the same, and the whole block is unmapped when `UploadPlans` returns.

The order of allocations in `UploadPlans` matters. The corner array and the result list are both reserved before the first `glGenBuffers`. After that, filling the corners stays within the reserved capacity, and pushing a finished batch moves its `centresX` instead of copying it. So in the three-batch failure above, the exception comes before any buffer or vertex array exists. I rely on `MapPages` reporting failure the way a vector's allocator must, which still has to be checked, though `TexelAlpha` already depends on it.

Planning everything first has a price: the tile lists of all batches are alive together, where today each one dies after its upload. These are pointers, 8 bytes a tile on a 64-bit build against 128 bytes of corners, so I accept it. To keep it down, the groups by texture are moved into their plans instead of copied. The layer lists live inside `PlanTileBatches` and are gone before the corner array is taken.

The decisions themselves must not shift. The loop over layers moves into `PlanTileBatches` with its conditions intact: a run of layers with one texture still shares a batch, a layer with opaque tiles still does not join a run that has blended ones, and an ordered layer still closes the run before it. `Builder` becomes `Planner`, and its two methods are renamed because they no longer upload anything.

As a check of the contents, take three blended tiles of one texture with centres x of 3, 1 and 2 in one layer that does not keep its order. Under the present lines they become one culled batch with `centresX` of 1, 2 and 3 and corners in that order. Under the new lines `PlanBatch` sorts the same list with the same comparison, and `CreateCornerBuffer` walks it in that order, so both the centres and the buffer match. An opaque ground layer under a blended layer of the same texture likewise still gives the opaque batch first.

Two edge cases remain. An input with no tiles gives no plans, so both reservations are for zero entries, no GL object is made and the result is an empty list as before. If the opacity list has the wrong length, `BuildTileBatches` still replaces it with all false before planning starts. The map code passes in opacities it has worked out itself, and that call compiles and behaves as it does now.

Tests should pin down that the results are unchanged: batch count, texture, `culled`, `opaque` and the buffer contents for a map that mixes shared, ordered and multi-texture layers. The case most worth having is a large batch followed by a smaller one, reading back the size of the second buffer. With a reused array, forgetting to clear it would show up exactly there, as a buffer longer than four corners per tile.

@@ -36,8 +36,14 @@
     return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
+constexpr size_t CornersPerTile = 4;
+
+// Corners on their way to GL, 128 bytes a tile: megabytes for a large level,
+// so the pages come from the kernel and go back to it (see PageAllocator).
+using CornerScratch = PageVector<TileVertex>;
+
 // Scaled, turned clockwise about the centre, moved to the centre.
-void AppendCorners(const TileInstance& tile, std::vector<TileVertex>& out)
+void AppendCorners(const TileInstance& tile, CornerScratch& out)
 {
     const float c = std::cos(tile.rotation);
     const float s = std::sin(tile.rotation);
@@ -60,16 +66,20 @@
 
 using TileList = std::vector<const TileInstance*>;
 
-TileBatch Upload(const Texture* texture, TileList tiles, bool culled, bool opaque)
+// A batch that is decided but has no GL objects yet, and its tiles in the
+// order their corners go into the buffer.
+struct BatchPlan {
+    TileBatch batch;
+    TileList tiles;
+};
+
+// Everything of a batch that can be told without GL: a culled one gets its
+// tiles sorted by centre x, their centres and the widest reach.
+BatchPlan PlanBatch(const Texture* texture, TileList tiles, bool culled, bool opaque)
 {
     if (culled)
         std::stable_sort(tiles.begin(), tiles.end(),
                          [](const TileInstance* a, const TileInstance* b) { return XBefore(a->x, b->x); });
-    std::vector<TileVertex> vertices;
-    vertices.reserve(tiles.size() * 4);
-    for (const TileInstance* tile : tiles)
-        AppendCorners(*tile, vertices);
-
     TileBatch batch{texture, 0, 0, static_cast<uint32_t>(tiles.size()), culled, opaque, {}, 0.0f};
     if (culled) {
         batch.centresX.reserve(tiles.size());
@@ -78,21 +88,61 @@
             batch.reachX = std::max(batch.reachX, ReachX(*tile));
         }
     }
-    glGenBuffers(1, &batch.buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(TileVertex)), vertices.data(),
+    return {std::move(batch), std::move(tiles)};
+}
+
+// A static buffer with the tiles' corners in list order. What the scratch
+// array held before is overwritten; its capacity is kept for the next batch.
+GLuint CreateCornerBuffer(const TileList& tiles, CornerScratch& corners)
+{
+    corners.clear();
+    for (const TileInstance* tile : tiles)
+        AppendCorners(*tile, corners);
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(TileVertex)), corners.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenVertexArrays(1, &batch.vertexArray);
-    glBindVertexArray(batch.vertexArray);
-    BindFloatAttribute(0, batch.buffer, 2, offsetof(TileVertex, x), TileVertexBytes);
-    BindFloatAttribute(1, batch.buffer, 2, offsetof(TileVertex, u), TileVertexBytes);
-    BindFloatAttribute(2, batch.buffer, 4, offsetof(TileVertex, r), TileVertexBytes);
+    return buffer;
+}
+
+// A vertex array that reads such a buffer with the shared quad indices.
+GLuint CreateCornerArray(GLuint buffer)
+{
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    BindFloatAttribute(0, buffer, 2, offsetof(TileVertex, x), TileVertexBytes);
+    BindFloatAttribute(1, buffer, 2, offsetof(TileVertex, u), TileVertexBytes);
+    BindFloatAttribute(2, buffer, 4, offsetof(TileVertex, r), TileVertexBytes);
     // Kept by the vertex array; base vertices reach past the indices' 16 bits.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, drawObjects.streamIndices);
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return batch;
+    return vertexArray;
+}
+
+// Gives the planned batches their GL objects, in the same order. All memory
+// is taken before the first object is made: running out of it cannot leave
+// objects behind that nobody frees.
+std::vector<TileBatch> UploadPlans(std::vector<BatchPlan> plans)
+{
+    size_t mostTiles = 0;
+    for (const BatchPlan& plan : plans)
+        mostTiles = std::max(mostTiles, plan.tiles.size());
+    CornerScratch corners;
+    corners.reserve(mostTiles * CornersPerTile);
+    std::vector<TileBatch> batches;
+    batches.reserve(plans.size());
+
+    for (BatchPlan& plan : plans) {
+        plan.batch.buffer = CreateCornerBuffer(plan.tiles, corners);
+        plan.batch.vertexArray = CreateCornerArray(plan.batch.buffer);
+        batches.push_back(std::move(plan.batch));
+    }
+    return batches;
 }
 
 // Which tiles can be drawn without blending, each texture read back once and
@@ -160,9 +210,11 @@
     return layers;
 }
 
-class Builder {
+// Collects the batches in drawing order. Makes no GL objects: UploadPlans
+// does that once the last batch is decided.
+class Planner {
 public:
-    Builder(const std::vector<TileInstance>& tiles, std::vector<bool> opaque) : tiles(tiles), opaque(std::move(opaque))
+    Planner(const std::vector<TileInstance>& tiles, std::vector<bool> opaque) : tiles(tiles), opaque(std::move(opaque))
     {
     }
 
@@ -178,33 +230,33 @@
 
     // Opaque batches first, then the blended ones, one per texture each in
     // pointer order: tiles of one layer do not overlap.
-    void UploadByTexture(const TileList& list)
+    void PlanByTexture(const TileList& list)
     {
         for (const bool pass : {true, false}) {
             std::map<const Texture*, TileList> groups;
             for (const TileInstance* tile : list)
                 if (IsOpaque(tile) == pass)
                     groups[tile->texture].push_back(tile);
-            for (const auto& [texture, members] : groups)
-                batches.push_back(Upload(texture, members, true, pass));
+            for (auto& [texture, members] : groups)
+                plans.push_back(PlanBatch(texture, std::move(members), true, pass));
         }
     }
 
     // Runs of one texture and one kind in the layer's own order.
-    void UploadInOrder(const TileList& list)
+    void PlanInOrder(const TileList& list)
     {
         for (size_t first = 0; first < list.size();) {
             size_t end = first + 1;
             while (end < list.size() && list[end]->texture == list[first]->texture &&
                    IsOpaque(list[end]) == IsOpaque(list[first]))
                 ++end;
-            batches.push_back(Upload(list[first]->texture, TileList(list.begin() + first, list.begin() + end), false,
-                                     IsOpaque(list[first])));
+            plans.push_back(PlanBatch(list[first]->texture, TileList(list.begin() + first, list.begin() + end), false,
+                                      IsOpaque(list[first])));
             first = end;
         }
     }
 
-    std::vector<TileBatch> batches;
+    std::vector<BatchPlan> plans;
 
 private:
     const std::vector<TileInstance>& tiles;
@@ -225,28 +277,13 @@
     return std::any_of(tiles.begin(), tiles.end(), [](const TileInstance* tile) { return tile->keepOrder; });
 }
 
-} // namespace
-
-std::vector<bool> OpaqueTiles(const std::vector<TileInstance>& tiles)
-{
-    OpaqueTest opaqueTest;
-    std::vector<bool> opaque(tiles.size());
-    for (size_t i = 0; i < tiles.size(); ++i)
-        opaque[i] = opaqueTest(tiles[i]);
-    return opaque;
-}
-
-std::vector<TileBatch> BuildTileBatches(const std::vector<TileInstance>& tiles)
-{
-    return BuildTileBatches(tiles, OpaqueTiles(tiles));
-}
-
-std::vector<TileBatch> BuildTileBatches(const std::vector<TileInstance>& tiles, std::vector<bool> opaque)
-{
-    if (opaque.size() != tiles.size())
-        opaque.assign(tiles.size(), false);
+// All batches of the tiles in drawing order, `opaque` telling each tile's
+// opacity. The layer lists are gone again when this returns, before the
+// upload takes its scratch memory.
+std::vector<BatchPlan> PlanTileBatches(const std::vector<TileInstance>& tiles, std::vector<bool> opaque)
+{
     const std::map<uint32_t, TileList> layers = VisibleLayers(tiles, opaque);
-    Builder builder(tiles, std::move(opaque));
+    Planner planner(tiles, std::move(opaque));
     TileList shared; // consecutive layers of one texture, drawn as one
     for (const auto& [layer, members] : layers) {
         if (members.empty())
@@ -256,21 +293,44 @@
         // Opaque tiles are drawn first: a later layer's may not go under an
         // earlier layer's blended ones.
         const bool joins = !shared.empty() && !ordered && sole == shared.front()->texture &&
-                           !(builder.AnyBlended(shared) && builder.AnyOpaque(members));
+                           !(planner.AnyBlended(shared) && planner.AnyOpaque(members));
         if (!shared.empty() && !joins) {
-            builder.UploadByTexture(shared);
+            planner.PlanByTexture(shared);
             shared.clear();
         }
         if (ordered)
-            builder.UploadInOrder(members);
+            planner.PlanInOrder(members);
         else if (sole)
             shared.insert(shared.end(), members.begin(), members.end());
         else
-            builder.UploadByTexture(members);
+            planner.PlanByTexture(members);
     }
     if (!shared.empty())
-        builder.UploadByTexture(shared);
-    return std::move(builder.batches);
+        planner.PlanByTexture(shared);
+    return std::move(planner.plans);
+}
+
+} // namespace
+
+std::vector<bool> OpaqueTiles(const std::vector<TileInstance>& tiles)
+{
+    OpaqueTest opaqueTest;
+    std::vector<bool> opaque(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        opaque[i] = opaqueTest(tiles[i]);
+    return opaque;
+}
+
+std::vector<TileBatch> BuildTileBatches(const std::vector<TileInstance>& tiles)
+{
+    return BuildTileBatches(tiles, OpaqueTiles(tiles));
+}
+
+std::vector<TileBatch> BuildTileBatches(const std::vector<TileInstance>& tiles, std::vector<bool> opaque)
+{
+    if (opaque.size() != tiles.size())
+        opaque.assign(tiles.size(), false);
+    return UploadPlans(PlanTileBatches(tiles, std::move(opaque)));
 }
 
 void DrawTileBatches(const std::vector<TileBatch>& batches, float depth)
